The dispatcher waveform loses a workgroup between its packet sender and its SM. On the memory crossbar it shows the request valid bits, the grants and `selected_by_MEM`, but not the address, id, byte masks, data or the port's answer. So nobody can check which record reached memory or whether the port was busy. The sender's record words and its write and offer progress, and the SM crossbar's grant of the current cycle, should be visible as well. Names that are registered today must keep their spelling and meaning, and the model must stay untouched.

The waveform exists so that someone can watch the dispatcher work, and the most common question is what happened to one particular workgroup. The sender writes an information record for it through `Crossbar_Packet_MEM`, then offers it to an SM through `Crossbar_Packet_SM`. I want to follow both steps in the trace, and at present the first one breaks off at the memory crossbar.

`traceCrossbarMEM` registers five kinds of object: `parameter_memory_valid` and `selected_by_MEM` on the sender side, then `parameter_memory_valid`, `which_packet_f` and `which_packet` on the memory side. That shows that a write was requested and who was granted the port. It does not show where the write went, which bytes it enabled, what it carried or what came back. The bundles do declare these ports: `parameter_memory_addr`, `parameter_memory_rw`, `parameter_memory_id`, `parameter_memory_mask` and `parameter_memory_data` for the request, and the `_b` ports for the answer.

The busy bit matters most here. The memory crossbar is documented as not consulting the memory side's busy, because the senders space their writes so that the channel is idle when one arrives. That is an assumption about timing, and a waveform is the natural place to check it. For that, `parameter_memory_busy_b` has to appear next to the request valid of the same port.

Take a record written to the second slot of the window, at address 0x10000100, with id 3. With the present registrations, `u_port_MEM_f.parameter_memory_valid0` pulses and `u_port_MEM_f.which_packet0` names the granted sender, but nothing under `u_port_MEM_f` carries 0x10000100 or 3. With the full bundle registered, `u_port_MEM_f.parameter_memory_addr0` and `u_port_MEM_f.parameter_memory_id0` show these values in the same cycle, assuming the crossbar forwards them correctly, and a wrong forward becomes visible at once.

Both sides of the memory crossbar have the same request fields, and both have the same answer fields; only the port direction differs. One template for the request and one for the answer therefore cover four bundles. The file already does this for offers with `traceOffer`, so the approach is familiar. Four handwritten blocks would be longer, and a field could easily be forgotten in one of them, which is the kind of gap I am closing.

The grants and `selected_by_MEM` stay outside these templates. `selected_by_MEM` belongs only to the sender side, while `which_packet_f` and `which_packet` belong only to the memory side. A template that tried to handle them would need to know which side it serves, so `traceCrossbarMEM` registers them directly, as it does now.

Naming needs care, because viewers and saved layouts refer to signals by name. In the memory crossbar the index follows the field name without an underscore, as in `parameter_memory_valid0`, and I keep that for the new fields. Line words already have a pattern in the sender, `parameter_memory_data.data_` followed by the word number, so the crossbar's words become `parameter_memory_data0.data_3` and the like. Masks use `mask_` in the same position. The existing names come out of the shared helpers with exactly the same text, and relative to one another they are registered in the same order.

On the sender, the data words are registered today by a loop over `TDP_LINE_WORDS`, but the same stretch has neither the masks nor the answer data. A small helper for one line of words replaces that loop and serves `parameter_memory_mask` and `parameter_memory_data_b` too. The request and answer templates use the same helper, so the word count is applied in a single place.

I also want the record as the sender holds it, in `wginfo_words`. It has `WGINFO_RECORD_WORDS`, that is 32, elements of type `uint32_t`, while a memory line has 16 words of 64 bits. Both are 128 bytes, so a record probably fills exactly one line. Registering the 32-bit words beside the line makes a packing mistake easy to spot, because the two can be compared directly.

A few scalars explain why the sender is waiting. `current_state` says which dispatch state it is in, but not whether the request or the offer of that state has already gone out. `record_written`, `mem_sent` and `mem_wait` cover the write, `current_wginfo_base` and `parameter_id_counter` identify it, and `SM_pointer`, `offer_sent` and `offer_wait` cover the offer. All of these are plain members that are not among those shared with the host threads, so they can be passed to `sc_trace` directly, without `plainView`.

The SM crossbar has a smaller gap. For `u_port_SM_f` the code calls `traceOffer` and moves straight on to `u_port_SM_b`, so `which_packet_f`, the grant made in the current cycle, never appears, although the memory crossbar shows its counterpart. If sender 0 is granted SM 3, today no signal under `u_port_SM_f` says so in that cycle. I register it as `u_port_SM_f.which_packet_3`, dropping the `_f` from the signal name as the memory crossbar does and keeping the underscore used by the SM-side names.

The cost is a larger waveform. With one sender, one memory port and eight SMs this is 188 more registered objects: 108 in the memory crossbar, 72 in the sender and 8 in the SM crossbar. They add some comparison work at each sampling, but a waveform writer records value changes, and record writes are short pulses, so I expect modest growth in file size. I considered making the extra signals optional, but `sc_trace_gpu` takes only the trace file and the GPU, and a hidden switch would be harder to discover than a few more scopes.

Nothing changes for the caller. The GPU test passes a trace file and the GPU to `sc_trace_gpu`, and that call remains valid as it is. The helpers take the bundles by const reference and only hand them to `sc_trace`, so the model is not written. The new crossbar entries are ports and signals like those already registered there, so they should follow the same path in SystemC whether or not elaboration has finished. The overview comment at the top should mention that a record write can now be followed, since that is what a reader will look for.

A test can open a waveform, run one small kernel and look for the declared names: `parameter_memory_addr0` and `parameter_memory_busy_b0` on the memory side, `parameter_memory_data0.data_15` as the last line word, `wginfo_words.word_31` as the last record word, and `which_packet_7` under `u_port_SM_f`. It should also check that older names such as `parameter_memory_valid0` and `parameter_memory_data.data_0` are still declared, each once in its scope. A stronger check compares the address at the memory port with the address on the sender side in the cycle in which both valid bits are 1.

@@ -5,6 +5,10 @@
  * in a fixed order: the dispatcher's own counter and flush handshake, the SM crossbar, each packet
  * sender, the memory crossbar, then the check unit. Every object is registered by reference, so
  * the file samples its current value during the run, and nothing in the model is written.
+ *
+ * A workgroup can be followed all the way: its record words and the sender's progress, the record
+ * write on both sides of the memory crossbar with the port's answer, then the offer and its grant
+ * in the SM crossbar.
  */
 #include "gpu/Helper_trace.h"
 
@@ -42,6 +46,37 @@
 #define TRACE_OFFER(field) sc_trace(tf, f.field, pre + #field + suffix);
     TDP_OFFER_FIELDS(TRACE_OFFER)
 #undef TRACE_OFFER
+}
+
+// The words of one memory line: with the prefix "x.data_" they are named
+// "x.data_0", "x.data_1" and so on.
+template <class Words>
+void traceLine(sc_trace_file* tf, const Words& words, const std::string& pre) {
+    for (int w = 0; w < TDP_LINE_WORDS; ++w) sc_trace(tf, words[w], idx(pre, w));
+}
+
+// A memory request, as the memory crossbar takes it from a sender and passes
+// it to a memory port.
+template <class Request>
+void traceRequest(sc_trace_file* tf, const Request& f, const std::string& pre, int i) {
+    // The index follows the field name directly, and line words sit one level below it: for port 0
+    // the names end in parameter_memory_addr0 and parameter_memory_data0.data_3.
+    sc_trace(tf, f.parameter_memory_valid, idx(pre + "parameter_memory_valid", i));
+    sc_trace(tf, f.parameter_memory_addr, idx(pre + "parameter_memory_addr", i));
+    sc_trace(tf, f.parameter_memory_rw, idx(pre + "parameter_memory_rw", i));
+    sc_trace(tf, f.parameter_memory_id, idx(pre + "parameter_memory_id", i));
+    traceLine(tf, f.parameter_memory_mask, idx(pre + "parameter_memory_mask", i) + ".mask_");
+    traceLine(tf, f.parameter_memory_data, idx(pre + "parameter_memory_data", i) + ".data_");
+}
+
+// The answer to a memory request, on its way from a memory port to a sender;
+// named as the request is.
+template <class Answer>
+void traceAnswer(sc_trace_file* tf, const Answer& b, const std::string& pre, int i) {
+    sc_trace(tf, b.parameter_memory_rvalid_b, idx(pre + "parameter_memory_rvalid_b", i));
+    sc_trace(tf, b.parameter_memory_id_b, idx(pre + "parameter_memory_id_b", i));
+    sc_trace(tf, b.parameter_memory_busy_b, idx(pre + "parameter_memory_busy_b", i));
+    traceLine(tf, b.parameter_memory_data_b, idx(pre + "parameter_memory_data_b", i) + ".data_");
 }
 
 void traceCrossbarSM(sc_trace_file* tf, Crossbar_Packet_SM* xbar) {
@@ -65,6 +100,8 @@
         const std::string fp = pre + "u_port_SM_f.";
         const std::string suffix = "_" + std::to_string(s);
         traceOffer(tf, f, fp, suffix);
+        // The grant made in this cycle, named without its _f as in the memory crossbar.
+        sc_trace(tf, f.which_packet_f, fp + "which_packet" + suffix);
         const auto& b = xbar->u_port_SM_b[s];
         const std::string bp = pre + "u_port_SM_b.";
         sc_trace(tf, b.SM_dispatch_fail, bp + "SM_dispatch_fail" + suffix);
@@ -86,6 +123,12 @@
     sc_trace(tf, ps->workgroup_size_y, pre + "workgroup_size_y");
     sc_trace(tf, ps->workgroup_size_z, pre + "workgroup_size_z");
     sc_trace(tf, ps->current_state, pre + "current_state");
+    // How far the record write of the current workgroup has come.
+    sc_trace(tf, ps->current_wginfo_base, pre + "current_wginfo_base");
+    sc_trace(tf, ps->parameter_id_counter, pre + "parameter_id_counter");
+    sc_trace(tf, ps->record_written, pre + "record_written");
+    sc_trace(tf, ps->mem_sent, pre + "mem_sent");
+    sc_trace(tf, ps->mem_wait, pre + "mem_wait");
     sc_trace(tf, ps->valid, pre + "valid");
     sc_trace(tf, ps->parameter_memory_valid, pre + "parameter_memory_valid");
     sc_trace(tf, plainView(ps->Workgroup_cnt_limit), pre + "Workgroup_cnt_limit");
@@ -97,6 +140,10 @@
     sc_trace(tf, ps->SM_busy, pre + "SM_busy");
     sc_trace(tf, ps->SM_dispatch_fail, pre + "SM_dispatch_fail");
     sc_trace(tf, ps->SM_sel, pre + "SM_sel");
+    // How far its offer to the SMs has come.
+    sc_trace(tf, ps->SM_pointer, pre + "SM_pointer");
+    sc_trace(tf, ps->offer_sent, pre + "offer_sent");
+    sc_trace(tf, ps->offer_wait, pre + "offer_wait");
     sc_trace(tf, ps->wg_id_x, pre + "wg_id_x");
     sc_trace(tf, ps->wg_id_y, pre + "wg_id_y");
     sc_trace(tf, ps->wg_id_z, pre + "wg_id_z");
@@ -108,8 +155,13 @@
     sc_trace(tf, ps->parameter_memory_id_b, pre + "parameter_memory_id_b");
     sc_trace(tf, ps->parameter_memory_busy_b, pre + "parameter_memory_busy_b");
     sc_trace(tf, ps->trans_cnt, pre + "trans_cnt");
-    for (int w = 0; w < TDP_LINE_WORDS; ++w)
-        sc_trace(tf, ps->parameter_memory_data[w], idx(pre + "parameter_memory_data.data_", w));
+    traceLine(tf, ps->parameter_memory_data, pre + "parameter_memory_data.data_");
+    traceLine(tf, ps->parameter_memory_mask, pre + "parameter_memory_mask.mask_");
+    traceLine(tf, ps->parameter_memory_data_b, pre + "parameter_memory_data_b.data_");
+    // The record as the sender holds it, in 32-bit words, to compare with the 64-bit words of the
+    // line above.
+    for (int w = 0; w < WGINFO_RECORD_WORDS; ++w)
+        sc_trace(tf, ps->wginfo_words[w], idx(pre + "wginfo_words.word_", w));
     // For SM 4 the names end in WG_finish_o_4, wginfo_base_o_4, flush4, flush_ok4 and
     // num_wg_in_SM4.
     for (int s = 0; s < TDP_NUM_SM; ++s) {
@@ -124,16 +176,24 @@
 void traceCrossbarMEM(sc_trace_file* tf, Crossbar_Packet_MEM* xbar) {
     const std::string pre = "u_GPU.u_TDP.u_Crossbar_Packet_MEM.";
     for (int p = 0; p < NUM_PS; ++p) {
-        sc_trace(tf, xbar->u_port_packet_f[p].parameter_memory_valid,
-                 idx(pre + "u_port_packet_f.parameter_memory_valid", p));
-        sc_trace(tf, xbar->u_port_packet_b[p].selected_by_MEM,
-                 idx(pre + "u_port_packet_b.selected_by_MEM", p));
-    }
+        const auto& f = xbar->u_port_packet_f[p];
+        traceRequest(tf, f, pre + "u_port_packet_f.", p);
+        const auto& b = xbar->u_port_packet_b[p];
+        const std::string bp = pre + "u_port_packet_b.";
+        sc_trace(tf, b.selected_by_MEM, idx(bp + "selected_by_MEM", p));
+        traceAnswer(tf, b, bp, p);
+    }
+    // The crossbar does not look at the port's busy, so parameter_memory_busy_b0 is worth reading
+    // against parameter_memory_valid0 here.
     for (int m = 0; m < NUM_MEM; ++m) {
-        sc_trace(tf, xbar->u_port_MEM_f[m].parameter_memory_valid,
-                 idx(pre + "u_port_MEM_f.parameter_memory_valid", m));
-        sc_trace(tf, xbar->u_port_MEM_f[m].which_packet_f, idx(pre + "u_port_MEM_f.which_packet", m));
-        sc_trace(tf, xbar->u_port_MEM_b[m].which_packet, idx(pre + "u_port_MEM_b.which_packet", m));
+        const auto& f = xbar->u_port_MEM_f[m];
+        const std::string fp = pre + "u_port_MEM_f.";
+        traceRequest(tf, f, fp, m);
+        sc_trace(tf, f.which_packet_f, idx(fp + "which_packet", m));
+        const auto& b = xbar->u_port_MEM_b[m];
+        const std::string bp = pre + "u_port_MEM_b.";
+        sc_trace(tf, b.which_packet, idx(bp + "which_packet", m));
+        traceAnswer(tf, b, bp, m);
     }
 }
 
